When a generated hostile text makes one of the markup property tests fail, the failure prints the raw input of up to 60 random parts. Finding the few bytes that matter is left to the reader. For a text that differs in pieces, the piece sizes are missing too. Failures should also show a much smaller text that still fails and, in the second case, the sizes used.

ExpectNoViolation builds texts of 1 to 60 random parts and makes two assertions about them. If check finds something in the output, the message holds the whole input and the whole output. If the output in pieces differs from the uncut output, the message is only the input, and the piece sizes drawn from rng are lost. Since the parts are deliberately broken markup, the one combination that matters is hard to pick out by eye, and the second kind of failure cannot be replayed from its message.

I want the test to do the reduction itself. Shrink takes a text and a predicate, tries to cut out runs of bytes, and keeps each cut after which the predicate still holds. It starts with the whole length and halves the run only after a pass in which nothing could be cut. It therefore ends with a pass over single bytes that removes nothing, so no single byte can be taken out of the result. I could drop whole parts instead, but RandomText returns a joined string, so that would mean changing what it returns, and the result could still carry long parts of which only one character matters. Working on bytes needs nothing but the text.

Each assertion gets the predicate that matches it. For the first, it is that check reports something for the filter's output. For the second, it is that the output with the same pieces differs from the uncut output. Reusing the sizes on a shorter text is sound, because the feeder takes sizes only until the input is used up and delivers any rest as one last piece. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds run no extra filters. Shrink also draws nothing from rng, so the seeds 1522 and 2445 still generate the same texts. PrintToString abbreviates long containers, but every size is at least 1, so the sizes it prints should cover a shrunk text of ordinary length.

As an example, take the text text<a href="x">b and a predicate that wants a '<' with a double quote somewhere after it. Today a message would carry all 17 characters. With Shrink, runs of 17 and 8 cannot be cut, then runs of 4 remove the leading word and ref=, and smaller runs remove the rest until only <" is left. A text that fails only as a whole, such as ab under a predicate that compares with ab, comes back unchanged.

Because the reduction runs only on failure, a mistake in it would stay hidden until someone needs it, so it deserves a test of its own. That test should use plain predicates rather than the filter, so that it does not depend on any filter defect. It should pin down three results: the two separated characters above, the text that cannot be reduced, and the empty text when the predicate always holds. The last one also shows that the loop ends once nothing is left to cut. The existing assertions keep their conditions, and only their messages grow.

@@ -128,18 +128,48 @@
     "<|>|\"|&|www.|http://|://|@|.|. |a|x.org|\n|\r\n|(|)| |\"><script>|"
     "javascript://|W|w|u@h.d|<img src=x onerror=a()>";
 
+// The text in with runs of bytes cut out, long runs first, for as long as
+// fails still holds; from the result no single byte more can go.
+template <class Fails> std::string Shrink(std::string in, Fails fails) {
+    for (size_t run = in.size(); run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at + run <= in.size();) {
+            std::string less = in;
+            less.erase(at, run);
+            if (fails(less)) {
+                in = less;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return in;
+}
+
 // Texts of 1 to 60 random parts through the filter name: no output holds
 // what check finds, and every tenth text gives the same output in pieces.
+// A failure also prints a shrunk text that still fails.
 void ExpectNoViolation(const char* name, uint32_t seed, std::string_view parts,
                        std::string (*check)(const std::string&)) {
     std::mt19937 rng(seed);
+    const auto violates = [&](const std::string& s) {
+        return !check(markuptest::Filter(name, s)).empty();
+    };
     for (int round = 0; round < 3000; ++round) {
         const std::string in = RandomText(rng, 1 + rng() % 60, parts);
         const std::string whole = markuptest::Filter(name, in);
-        ASSERT_EQ(check(whole), "") << "input: " << in << "\noutput: " << whole;
+        ASSERT_EQ(check(whole), "") << "input: " << in << "\noutput: " << whole
+                                    << "\nshrunk: " << Shrink(in, violates);
         if (round % 10 == 0) {
             const auto pieces = lwtest::RandomPieces(rng, in.size(), 7);
-            ASSERT_EQ(markuptest::Filter(name, in, pieces), whole) << in;
+            const auto differs = [&](const std::string& s) {
+                return markuptest::Filter(name, s, pieces) != markuptest::Filter(name, s);
+            };
+            ASSERT_EQ(markuptest::Filter(name, in, pieces), whole)
+                << "input: " << in << "\nshrunk: " << Shrink(in, differs)
+                << "\npieces: " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -150,6 +180,17 @@
 
 TEST(Property, NoPlainOutputHoldsAnUnescapedLessThan) {
     ExpectNoViolation("text/plain", 2445, kHostilePlain, PlainViolation);
+}
+
+// The shrinker runs only when a property fails, so it is tried here.
+TEST(Property, AFailingTextShrinksToWhatMakesItFail) {
+    const auto quoteAfterLt = [](const std::string& s) {
+        const size_t lt = s.find('<');
+        return lt != s.npos && s.find('"', lt) != s.npos;
+    };
+    EXPECT_EQ(Shrink("text<a href=\"x\">b", quoteAfterLt), "<\"");
+    EXPECT_EQ(Shrink("ab", [](const std::string& s) { return s == "ab"; }), "ab");
+    EXPECT_EQ(Shrink("abc", [](const std::string&) { return true; }), "");
 }
 
 // The checker itself: it must catch what it exists to catch.
